The second-start test starts the program again once per row and then stops. People who keep launching a program that is already running do so repeatedly, and nothing checks that the running copy still answers after the first hand-over. Cover further starts in a row against the same running copy: with a message box up and the window in front, with the recycle bin up and the window minimised before each start, and with a message box up and the window covered before each start. Every start must meet today's expectations, and no surplus window of the program may remain.

The test starts the program, brings up a dialog, optionally minimises or covers the main window, and then starts the program a second time. It waits for that second process to exit with code 0, waits for the running copy to log the reopen request, and checks the window stack. After that the row is over. So the test proves that the running copy answers one hand-over, and it says nothing about the next one.

That gap matters because the second hand-over exercises something the first cannot. The running copy has to keep listening after it has served a request, and it has to raise a window which it has already raised once. A listener that served a single connection and then went quiet would pass all four present rows. The user would meet it as a program that comes forward once and then ignores the launcher.

The expectation for a further start follows from what the test already demands. When a start has been served, the dialog is topmost and active and the maximised main window is directly below it. The "window in front" rows begin their start with the window in front and a dialog up as well. The next start is therefore asked only for what the program already promises from that position, and I need no new assumption about how the program should look.

I make the number of starts a data column, `starts`. The four present rows get the value 1, so they keep their names and their single start. Three new rows use larger values: the message box with the window in front gets 3, the minimised recycle bin gets 2, and the covered message box gets 2. I choose a column over a separate test function because the set-up of the first copy and its dialog is the same, and a second function would have to repeat it.

The part from the minimise or cover step to the final state check has to run once per start. I could wrap it in a loop inside the test function, but it is long and holds many checks, and one more level of nesting would make it harder to read. I turn it into a member function, `startAgain`, which takes the first process, the two windows and the `before` text. The test function then prepares the first copy and calls `startAgain` in a short loop.

A failing `QVERIFY` only returns from the function it stands in. If it fails inside `startAgain`, control comes back to the loop, and without a check the loop would go on to the next start and pile up failures that mean nothing. So the loop asks `QTest::currentTestFailed()` after each call and returns. It first prints a warning with the number of the start, because the same checks now run several times and the failing line alone does not tell which start it was.

The two lambdas `mainWindow` and `dialogWindow` differ only in whether they look for a transient window. The minimise step needs the main window's state, and that step now lives in `startAgain`, where the lambdas of the test function are out of reach. I replace both with one member, `windowOf(pid, transient)`. It returns the first matching window in the stacking list, and the default `Client` when none matches, just as the lambdas do.

The log needs care, because text from an earlier start must not count for a later one. The present code starts with an empty `firstLog` and looks for "reopen requested" anywhere in it, which is enough for one start. In `startAgain` I read whatever is waiting in the pipe before the new process exists, and I remember the length of that text in `earlier`. The search then begins at `earlier`. Keeping the older text in `firstLog` means that a failure message still shows it.

Suppose 40 bytes of output are waiting when the third start begins, and the phrase happens to be among them. With the present `contains` on a buffer holding those bytes, the wait would end at once, although the third request had not been logged. With the new search `earlier` is 40, so a match at position 10 is ignored and only a match at position 40 or later ends the wait. If none arrives within 30 seconds, the row fails and prints the collected output.

Covering the window again is the one preparation that cannot simply be repeated. The present code starts an `xmessage` process and then waits until exactly three clients exist with a foreign one on top. On the second start the first cover is still there, now below the program's windows, so another `xmessage` would make four clients and the wait would time out. I therefore look for a window of another process first. If there is one, `xdotool windowactivate --sync` brings it up, and the unchanged wait confirms that it is on top and active. If there is none, the cover is started as today.

Minimising needs no such distinction. Take the new minimised row, where `starts` is 2. Under the present code, the window goes to "Iconic" once, one start brings it back, and the row ends. Under the new code, the first call does exactly that, and the second call minimises the same window id again, waits for "Iconic" again, starts the program again and demands the same stack. A running copy that restores its window only once fails in the second call, and the warning names start 2 of 2.

Repeated starts also raise the question of windows that pile up. The present state check looks at the two topmost clients only, so an additional window of the running program further down the stack would go unnoticed. I count the clients that carry the first copy's pid and require exactly two, the main window and its dialog. This replaces the check for fewer than two clients without loosening it, since two windows of the program imply at least two clients. The count ignores the cover, which belongs to another process.

That count also tightens the four present rows, so it has to hold for the program as it stands. For the message box it follows from the covered row, which already waits for three clients in all and describes them as the main window, its dialog and the cover. For the recycle bin I infer it: the bin is a dialog of the window, and the menu that opens it is not held by the window manager, so probably nothing else of the program is in the list. The end of `startAgain` still waits a second, repeats the check and confirms that the first copy is running, so each start is judged on a settled state.

I do not start several copies at the same moment. That would test how the hand-over copes with simultaneous requests, and nothing in the present checks says what order or how many log lines to expect there. The starts stay strictly one after another, each beginning only once the previous one has been checked. The extra rows cost some running time, mostly program start-up and the one-second settling wait, and I keep the counts at 2 and 3 for that reason.

@@ -1,7 +1,8 @@
 // Starts the real program twice on a display of its own (Xvfb) under a real
 // window manager (openbox) and reads what the window manager shows: a second
 // start while a dialog waits for an answer brings the running window forward
-// as it stands, with the dialog above it.
+// as it stands, with the dialog above it, and so does each start that follows
+// while the same copy runs.
 #include "index.h"
 #include "programruns.h"
 #include "waitfor.h"
@@ -79,6 +80,12 @@
     int viewableWindowsOf(qint64 pid) const;
     QProcess* startProgram();
     bool openRecycleBin(const Client& main, qint64 pid);
+    // The lowest window of the process that is transient or not, as asked; the default Client when
+    // there is none.
+    Client windowOf(qint64 pid, bool transient) const;
+    // Puts the window into the state before, starts the program once more and checks what the first
+    // copy shows; the caller asks QTest::currentTestFailed() afterwards.
+    void startAgain(QProcess* first, const Client& main, const Client& shownDialog, const QString& before);
 
     XDesktop m_desktop;
     std::unique_ptr<ProgramRuns> m_runs;
@@ -150,6 +157,14 @@
 {
     // value(0) gives 0 when the root window names no active window.
     return windowIds(x("xprop", {"-root", "-notype", "_NET_ACTIVE_WINDOW"})).value(0);
+}
+
+Client TestSecondStart::windowOf(qint64 pid, bool transient) const
+{
+    for (const Client& c : clients())
+        if (c.pid == pid && c.transient == transient)
+            return c;
+    return Client();
 }
 
 // Counts the menus as well, which the window manager does not hold.
@@ -214,45 +229,43 @@
 void TestSecondStart::bringsForwardAsItStands_data()
 {
     // dialog is "box" or "bin"; before is "front", "minimised" or "covered", the state of the main
-    // window when the second start happens.
+    // window when a further start happens; starts is the number of further starts, one after the
+    // other, each from that state.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("starts");
     // The message box is made without a parent (as the delete question is);
     // the recycle bin is a dialog of the window.
     QTest::newRow("message box, window in front") << "box"
-                                                  << "front";
+                                                  << "front" << 1;
     QTest::newRow("recycle bin, window in front") << "bin"
-                                                  << "front";
+                                                  << "front" << 1;
     QTest::newRow("recycle bin, window minimised") << "bin"
-                                                   << "minimised";
+                                                   << "minimised" << 1;
     QTest::newRow("message box, window covered") << "box"
-                                                 << "covered";
+                                                 << "covered" << 1;
+    // The running copy goes on answering after it has come forward once.
+    QTest::newRow("message box, window in front, three starts") << "box"
+                                                                << "front" << 3;
+    QTest::newRow("recycle bin, window minimised before each of two starts") << "bin"
+                                                                             << "minimised" << 2;
+    QTest::newRow("message box, window covered before each of two starts") << "box"
+                                                                           << "covered" << 2;
 }
 
 void TestSecondStart::bringsForwardAsItStands()
 {
     QFETCH(QString, dialog);
     QFETCH(QString, before);
+    QFETCH(int, starts);
 
     QProcess* first = startProgram();
     QVERIFY(first->waitForStarted());
     const qint64 pid = first->processId();
-    auto mainWindow = [&] {
-        for (const Client& c : clients())
-            if (c.pid == pid && !c.transient)
-                return c;
-        return Client();
-    };
-    auto dialogWindow = [&] {
-        for (const Client& c : clients())
-            if (c.pid == pid && c.transient)
-                return c;
-        return Client();
-    };
     // Waits up to 60 seconds for the main window to be mapped; the first instance's error output
     // is shown if it never is.
-    QVERIFY2(waitFor([&] { return mainWindow().viewable; }, 60000), first->readAllStandardError().constData());
-    const Client main = mainWindow();
+    QVERIFY2(waitFor([&] { return windowOf(pid, false).viewable; }, 60000), first->readAllStandardError().constData());
+    const Client main = windowOf(pid, false);
     // The window is activated and synced so that the F2 key below goes to it.
     x("xdotool", {"windowactivate", "--sync", QString::number(main.id)});
 
@@ -260,18 +273,47 @@
         x("xdotool", {"key", "F2"}); // print with nothing picked: asks to pick first
     else
         QVERIFY(openRecycleBin(main, pid));
-    QVERIFY2(waitFor([&] { return dialogWindow().viewable; }, 30000), "no dialog came up");
-    const Client shownDialog = dialogWindow();
+    QVERIFY2(waitFor([&] { return windowOf(pid, true).viewable; }, 30000), "no dialog came up");
+    const Client shownDialog = windowOf(pid, true);
+
+    // Every start leaves the window in front with the dialog above it, which is where the next one
+    // sets out from.
+    for (int n = 1; n <= starts; ++n) {
+        startAgain(first, main, shownDialog, before);
+        // A failed check only leaves startAgain, so the row is ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at further start %d of %d", n, starts);
+            return;
+        }
+    }
+}
+
+void TestSecondStart::startAgain(
+    QProcess* first, const Client& main, const Client& shownDialog, const QString& before)
+{
+    const qint64 pid = first->processId();
+    // What the first instance wrote until now; a reopen line in it belongs to an earlier start.
+    QByteArray firstLog = first->readAllStandardError();
+    const int earlier = firstLog.size();
 
     if (before == "minimised") {
         x("xdotool", {"windowminimize", "--sync", QString::number(main.id)});
-        QVERIFY(waitFor([&] { return mainWindow().wmState == "Iconic"; }, 10000));
+        QVERIFY(waitFor([&] { return windowOf(pid, false).wmState == "Iconic"; }, 10000));
     } else if (before == "covered") {
-        auto* cover = new QProcess;
-        // The cover process is handed to m_runs together with the program runs.
-        m_runs->adopt(cover);
-        cover->setProcessEnvironment(displayEnv());
-        cover->start("xmessage", {"-geometry", "1200x900+20+40", "another program"});
+        qulonglong coverId = 0;
+        for (const Client& c : clients())
+            if (c.pid != pid)
+                coverId = c.id;
+        if (coverId != 0) {
+            // The cover of an earlier start lies below the program; it comes up again.
+            x("xdotool", {"windowactivate", "--sync", QString::number(coverId)});
+        } else {
+            auto* cover = new QProcess;
+            // The cover process is handed to m_runs together with the program runs.
+            m_runs->adopt(cover);
+            cover->setProcessEnvironment(displayEnv());
+            cover->start("xmessage", {"-geometry", "1200x900+20+40", "another program"});
+        }
         QVERIFY(waitFor(
             [&] {
                 const QList<Client> all = clients();
@@ -288,11 +330,15 @@
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QByteArray firstLog;
     // Each read drains the pipe, so the first instance's error output is collected across polls
-    // until the reopen line appears.
-    QVERIFY2(waitFor([&] { return (firstLog += first->readAllStandardError()).contains("reopen requested"); }, 30000),
-        firstLog.constData());
+    // until the reopen line of this start appears.
+    const bool requested = waitFor(
+        [&] {
+            firstLog += first->readAllStandardError();
+            return firstLog.indexOf("reopen requested", earlier) >= 0;
+        },
+        30000);
+    QVERIFY2(requested, firstLog.constData());
 
     // The window maximised as it was, the dialog on top and taking the keys;
     // nothing of the program hidden or minimised.
@@ -300,11 +346,15 @@
     auto forward = [&] {
         const QList<Client> all = clients();
         seen.clear();
-        for (const Client& c : all)
+        int own = 0;
+        for (const Client& c : all) {
             seen += c.describe() + QLatin1Char('\n');
+            if (c.pid == pid)
+                ++own;
+        }
         seen += QStringLiteral("active 0x%1").arg(activeWindow(), 0, 16);
-        // With fewer than two windows the dialog cannot be above the main window.
-        if (all.size() < 2)
+        // The program holds its main window and the dialog; no start may add a window to them.
+        if (own != 2)
             return false;
         const Client& top = all.at(all.size() - 1);
         const Client& below = all.at(all.size() - 2);
